The appcast fetcher's own rules are tested only through curl and a socket. A test cannot see which URL the fetcher asks for or how often, and cannot give it a non-HTTP answer that carries a body. On the session side, the redirect limit, an untrusted certificate and an answer cut short have no test, and the expected-error checks are written out by hand. Please cover the fetcher's rules without a network, add those three session cases over real connections, and give the error checks one common form, so that a failure points at the right layer.

The opening comment of the file says that the error kind separates the layers: the session reports transport trouble, the fetcher reports unusable responses, the parser reports bad XML. The tests do not have the same separation. The fetcher is run on top of curl against a local server, so a broken fetcher rule and a broken socket show up in the same place. I want the fetcher's rules tested on their own, and the session's limits tested directly on a session.

The program already has the seam for this. `URLSessionAppcastFetcher` takes a `std::shared_ptr<UrlSession>`, and `UrlSession` has a single virtual function, `data`. A small `ScriptedSession` in the test file can implement it, record every URL it is asked for and return whatever the test supplies. No production header has to change.

The scripted session takes a callable instead of a fixed `UrlResponse`, because one case has to throw. With a callable, an answer and a transport failure come from the same class. It stores the requested URLs as text, since `Url` keeps its text exactly as given and strings print readably when a comparison fails.

The first rule to pin down is the request itself. The fetcher promises one GET and parses with the feed's folder as base URL. With a feed URL that carries `?channel=beta`, the recorded list must hold exactly that URL, query included, while the enclosure `Voltaro-1.3.tar.gz` must resolve inside `/updates/` without the query. A local server that only counts requests shows the number, but not the `Url` that the fetcher hands over.

The second rule is the status range. `AppcastFetchError::invalidResponseStatus` is documented for any status outside 200 to 299, so 199 and 300 are the nearest values outside, and 200 and 299 are the ends inside. I run the rejected statuses with a feed body and with an empty one. For example, 304 with a good feed must give `invalidResponseStatus(304)`, and 304 with no body must give the same error, because the status is judged before the body. An accepted status with an empty body must give `emptyResponse()`.

The third rule covers answers that are not HTTP. `emptyResponse` is documented for "Not an HTTP response, or an empty body", and those are two separate reasons. `CurlUrlSession` never fetches other schemes, so going through it probably never yields a non-HTTP answer with a body, and the two reasons cannot be told apart. The scripted session can return `isHTTP` false together with a complete feed. The expected result is still `emptyResponse()`, whether the status field holds 0 or 200.

The last fetcher rule is that a session failure passes through. `fetchAppcast` lists `UrlSessionError` among the errors it throws, so I let the scripted session throw one with a fixed message and compare the message at the caller. This catches a fetcher that swallows the transport error or turns it into one of its own kinds.

On the session side, `Options::maxRedirects` deserves an exact boundary. I give the session a limit of 2 and a server where `/hops/2` leads to `/hops/1`, then to `/hops/0`, which serves the feed. Starting at `/hops/2` takes two redirects and three requests, and must return the feed. Starting at `/hops/3` needs a third redirect and must end in `UrlSessionError`. Testing only an endless loop would pass with almost any limit, so both sides of the boundary are needed.

The certificate case needs a control as well. `LocalTlsServer` uses a self-signed certificate, and the session verifies TLS, so a session without `certificateAuthorityFile` must fail. A server that did not work would also make it fail, though. I therefore first fetch from the same server with a session that trusts the certificate and expect status 200, and only then expect the refusal from the session that has just the system's authorities.

For the truncated answer, the server announces one byte more than `kFeed.size()`, sends the whole feed and closes the connection. This is stricter than sending half a feed: the bytes that arrive parse perfectly well, so only the session can notice the problem. If it handed them on, the fetch would succeed and the test would fail. libcurl treats a body shorter than its announced length as an error, and the session probably turns any such curl error into `UrlSessionError`, as its contract for incomplete requests says.

The new cases would add more copies of the try and catch pattern that is already written out for the refused redirect, the 4096-byte cap and the default cap. `fetchError` has the better form: it returns the expected exception, reports a different one with its text, and reports when nothing is thrown. It is tied to the fixture's `fetch`, however. I move its body into a free template, `thrownError`, which takes any callable, and keep `fetchError` as a thin wrapper so that its callers stay as they are. `sessionError` is the same wrapper for a session and a URL. `EXPECT_THROW` remains enough where only the type matters, but it cannot compare the message.

This changes what happens after a failure, though not which runs fail. Take the 4097-byte body at `/announced` and suppose that the cap were broken. Today `ADD_FAILURE` reports "/announced was read whole" and the loop goes on to `/unannounced`. With `sessionError`, the failure names the full URL and says that it "did not fail", and then a `std::logic_error` ends the test. When the cap works, both forms compare the same sentence about 4096 bytes. In the https test, the check that the plain server received no request likewise runs only after the refusal has been seen, which is acceptable because the test has already failed otherwise.

The ten-second total limit is also written twice, once for the handshake and once for the large bodies, and the redirect and certificate cases need it too. `patientOptions` builds it from `quickOptions`, so the connect limit still has one source. The comment above `quickOptions` tells tests to raise the limit on their own copy and has to point to the new function instead. The truncated answer can stay on the fixture's 400 ms, because the server closes the connection straight after sending.

I considered replacing the server tests of the fetcher with scripted ones, since they overlap on some statuses. I leave them alone: they show that a real status line and body reach the fetcher through curl, which the scripted session cannot show. The opening comment needs a sentence on which style serves which purpose, and the standard headers for the types that the new helpers use should be included directly.

@@ -2,7 +2,9 @@
  * Runs the appcast fetcher and the curl session beneath it against small local servers, so status
  * codes, redirects, body limits and timeouts are met over real connections. Fetcher tests go
  * through a fixture that turns an expected exception into a value to compare, while tests needing
- * other limits build their own session from adjusted options. The kind of error tells the layers
+ * other limits build their own session from adjusted options. Where only the fetcher's own rules
+ * are at stake, a scripted session takes the place of curl, so that no network is involved and
+ * answers curl would not give can be tried as well. The kind of error tells the layers
  * apart: the session reports transport trouble, the fetcher reports unusable responses, and the
  * parser reports bad XML. The last tests cover the shared session, the late loading of the HTTP
  * library and the folder against which download links are resolved.
@@ -14,6 +16,12 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "local_http_server.h"
 #include "local_tls_server.h"
@@ -30,8 +38,7 @@
     </channel></rss>)";
 
 // The total limit is shorter than the connect limit, so a stalled request ends after about 400 ms.
-// Tests that need more time, such as those with TLS or large bodies, raise the total limit on
-// their own copy.
+// Tests that need more time, such as those with TLS or large bodies, start from patientOptions().
 CurlUrlSession::Options quickOptions() {
     CurlUrlSession::Options options;
     options.connectTimeout = std::chrono::milliseconds(2000);
@@ -39,6 +46,58 @@
     return options;
 }
 
+// Ten seconds in total, so that a slow machine does not produce a timeout where another result is
+// expected.
+CurlUrlSession::Options patientOptions() {
+    auto options = quickOptions();
+    options.totalTimeout = std::chrono::milliseconds(10'000);
+    return options;
+}
+
+// Runs `call` and returns the expected exception by value so that a test can compare it. If
+// something else is thrown, or nothing at all, it records a failure that names the subject and
+// leaves by an exception, since it has no Error to return.
+template <typename Error, typename Call>
+Error thrownError(const std::string& subject, Call&& call) {
+    try {
+        call();
+    } catch (const Error& error) {
+        return error;
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << subject << " threw another error: " << other.what();
+        throw;
+    }
+    ADD_FAILURE() << subject << " did not fail";
+    // Thrown after the try block, so the handlers above cannot mistake it for the error being
+    // looked for, even when Error is a base class of it.
+    throw std::logic_error("no error");
+}
+
+// The transport error of one request made directly on a session, without a fetcher above it.
+UrlSessionError sessionError(UrlSession& session, const std::string& url) {
+    return thrownError<UrlSessionError>(url, [&] { session.data(*Url::parse(url)); });
+}
+
+// A session without a network: it notes each URL it is asked for and gives the scripted answer,
+// or throws if the script does.
+class ScriptedSession final : public UrlSession {
+public:
+    using Script = std::function<UrlResponse()>;
+
+    explicit ScriptedSession(Script script) : script_(std::move(script)) {}
+
+    UrlResponse data(const Url& url) override {
+        requested_.push_back(url.toString());
+        return script_();
+    }
+
+    const std::vector<std::string>& requested() const { return requested_; }
+
+private:
+    Script script_;
+    std::vector<std::string> requested_;
+};
+
 struct FetcherTest : ::testing::Test {
     // A proxy set in the environment must not stand between the test and its own server.
     void SetUp() override {
@@ -51,22 +110,9 @@
     // The parse result is dereferenced unchecked, so callers must pass text that parses as a URL.
     AppcastFeed fetch(const std::string& url) { return fetcher.fetchAppcast(*Url::parse(url)); }
 
-    // Returns the expected exception by value so that a test can compare it. If something else is
-    // thrown, or nothing at all, it records a failure that names the URL and leaves by an
-    // exception, since it has no Error to return.
+    // The expected exception of a fetch, by value.
     template <typename Error> Error fetchError(const std::string& url) {
-        try {
-            fetch(url);
-        } catch (const Error& error) {
-            return error;
-        } catch (const std::exception& other) {
-            ADD_FAILURE() << url << " threw another error: " << other.what();
-            throw;
-        }
-        ADD_FAILURE() << url << " did not fail";
-        // Thrown after the try block, so the handlers above cannot mistake it for the error being
-        // looked for, even when Error is a base class of it.
-        throw std::logic_error("no error");
+        return thrownError<Error>(url, [&] { fetch(url); });
     }
 };
 
@@ -140,15 +186,34 @@
     EXPECT_THROW(fetch(server.url("/to-file")), UrlSessionError);
 }
 
+TEST_F(FetcherTest, RedirectsStopAtTheLimit) {
+    // The number in the path is the count of redirects still to come: "/hops/2" leads to
+    // "/hops/1", that one to "/hops/0", and "/hops/0" serves the feed.
+    LocalHttpServer server([](const std::string& path) {
+        const int hops = std::atoi(path.substr(path.rfind('/') + 1).c_str());
+        if (hops == 0) {
+            return LocalHttpServer::status(200, kFeed);
+        }
+        return LocalHttpServer::status(302, {}, fmt::format("Location: /hops/{}\r\n", hops - 1));
+    });
+    auto options = patientOptions();
+    options.maxRedirects = 2;
+    CurlUrlSession session(options);
+
+    // Exactly as many redirects as allowed: the first request and two more.
+    EXPECT_EQ(session.data(*Url::parse(server.url("/hops/2"))).body, kFeed);
+    EXPECT_EQ(server.requestCount(), 3);
+    // One more than allowed.
+    EXPECT_THROW(session.data(*Url::parse(server.url("/hops/3"))), UrlSessionError);
+}
+
 TEST_F(FetcherTest, AnHttpsFeedIsNeverRedirectedToPlainHttp) {
     // The plain server would hand out a good feed, so if the redirect were followed the request
     // would succeed and the test would notice.
     LocalHttpServer plain([](const std::string&) { return LocalHttpServer::status(200, kFeed); });
     testing::LocalTlsServer secure(plain.url("/feed.xml"));
-    auto options = quickOptions();
-    // The handshake gets ten seconds in place of 400 ms, so that a slow machine does not produce a
-    // timeout where the refusal message is expected.
-    options.totalTimeout = std::chrono::milliseconds(10'000);
+    // The handshake needs more than the 400 ms of the quick options on a slow machine.
+    auto options = patientOptions();
     options.certificateAuthorityFile = secure.certificateFile();
     CurlUrlSession session(options);
 
@@ -160,16 +225,26 @@
     // that this body came from the TLS server itself.
     EXPECT_NE(direct.body.find("<rss>"), std::string::npos);
 
-    try {
-        session.data(*Url::parse(secure.url("/moved")));
-        ADD_FAILURE() << "the redirect to http was followed";
-    } catch (const UrlSessionError& error) {
-        EXPECT_STREQ(error.what(), "The update feed could not be loaded: a redirect from https to "
-                                   "plain http was refused.");
-    }
+    const UrlSessionError refusal = sessionError(session, secure.url("/moved"));
+    EXPECT_STREQ(refusal.what(), "The update feed could not be loaded: a redirect from https to "
+                                 "plain http was refused.");
     // Covers both requests: the refusal must come before anything is sent to the plain server, not
     // after its answer has been read.
     EXPECT_EQ(plain.requestCount(), 0);
+}
+
+TEST_F(FetcherTest, AnUntrustedCertificateIsRefused) {
+    testing::LocalTlsServer secure("/feed.xml");
+    // The trusting session comes first to show that the server works; the failure below can then
+    // be blamed on the certificate.
+    auto options = patientOptions();
+    options.certificateAuthorityFile = secure.certificateFile();
+    CurlUrlSession trusting(options);
+    EXPECT_EQ(trusting.data(*Url::parse(secure.url("/feed.xml"))).statusCode, 200);
+
+    // Only the system's authorities, none of which signed the test certificate.
+    CurlUrlSession session(patientOptions());
+    EXPECT_THROW(session.data(*Url::parse(secure.url("/feed.xml"))), UrlSessionError);
 }
 
 TEST_F(FetcherTest, AnAnswerPastTheBodyCapFailsTheCheck) {
@@ -188,19 +263,14 @@
         const std::string& body = path == "/unannounced" ? tooLong : exactly;
         return LocalHttpServer::Answer{"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body};
     });
-    auto options = quickOptions();
-    options.totalTimeout = std::chrono::milliseconds(10'000);
+    auto options = patientOptions();
     options.maxBodyBytes = 4096;
     CurlUrlSession session(options);
     for (const char* path : {"/announced", "/unannounced"}) {
-        try {
-            session.data(*Url::parse(server.url(path)));
-            ADD_FAILURE() << path << " was read whole";
-        } catch (const UrlSessionError& error) {
-            EXPECT_STREQ(error.what(), "The update feed could not be loaded: the answer is larger "
-                                       "than 4096 bytes.")
-                << path;
-        }
+        const UrlSessionError error = sessionError(session, server.url(path));
+        EXPECT_STREQ(error.what(), "The update feed could not be loaded: the answer is larger "
+                                   "than 4096 bytes.")
+            << path;
     }
     EXPECT_EQ(session.data(*Url::parse(server.url("/exact"))).body, exactly);
     EXPECT_EQ(session.data(*Url::parse(server.url("/exact-unannounced"))).body, exactly);
@@ -212,13 +282,10 @@
     });
     // The body is one byte over 4 MiB, or 4194305 bytes. A session with default options states
     // this limit in MiB, while the 4096 cap above is stated in bytes.
-    try {
-        CurlUrlSession().data(*Url::parse(big.url("/feed.xml")));
-        ADD_FAILURE() << "a body past the default cap was read whole";
-    } catch (const UrlSessionError& error) {
-        EXPECT_STREQ(error.what(),
-                     "The update feed could not be loaded: the answer is larger than 4 MiB.");
-    }
+    CurlUrlSession defaultSession;
+    const UrlSessionError error = sessionError(defaultSession, big.url("/feed.xml"));
+    EXPECT_STREQ(error.what(),
+                 "The update feed could not be loaded: the answer is larger than 4 MiB.");
 }
 
 TEST_F(FetcherTest, AServerThatNeverAnswersTimesOut) {
@@ -243,6 +310,73 @@
     // session but yields nothing that counts as a response.
     EXPECT_EQ(fetchError<AppcastFetchError>("file://" + feedFile),
               AppcastFetchError::emptyResponse());
+}
+
+TEST_F(FetcherTest, AnAnswerCutShortIsATransportFailure) {
+    // One byte more is announced than sent. The bytes that do arrive are a complete feed, so the
+    // fetch would succeed if the session handed them on.
+    LocalHttpServer server([](const std::string&) {
+        return LocalHttpServer::Answer{
+            fmt::format("HTTP/1.1 200 OK\r\nContent-Length: {}\r\nConnection: close\r\n\r\n{}",
+                        kFeed.size() + 1, kFeed)};
+    });
+    EXPECT_THROW(fetch(server.url("/feed.xml")), UrlSessionError);
+}
+
+// Fetches through a session that gives `response` to any request.
+AppcastFeed fetchAnswered(const UrlResponse& response) {
+    URLSessionAppcastFetcher fetcher(
+        std::make_shared<ScriptedSession>([response] { return response; }));
+    return fetcher.fetchAppcast(*Url::parse("https://h/updates/feed.xml"));
+}
+
+AppcastFetchError answerError(const UrlResponse& response) {
+    return thrownError<AppcastFetchError>(fmt::format("status {}", response.statusCode),
+                                          [&] { fetchAnswered(response); });
+}
+
+TEST(FetcherRulesTest, AsksTheSessionOnceForTheUrlAsGiven) {
+    const auto session =
+        std::make_shared<ScriptedSession>([] { return UrlResponse{true, 200, kFeed}; });
+    URLSessionAppcastFetcher fetcher(session);
+    const std::string url = "https://h/updates/feed.xml?channel=beta";
+    const auto feed = fetcher.fetchAppcast(*Url::parse(url));
+    EXPECT_EQ(session->requested(), std::vector<std::string>{url});
+    // The query belongs to the request but not to the base of the download link.
+    ASSERT_EQ(feed.items.size(), 1u);
+    EXPECT_EQ(feed.items[0].downloadURL, Url::parse("https://h/updates/Voltaro-1.3.tar.gz"));
+}
+
+TEST(FetcherRulesTest, TheStatusIsJudgedBeforeTheBody) {
+    for (const long status : {100L, 199L, 300L, 304L, 404L, 500L}) {
+        for (const std::string& body : {kFeed, std::string()}) {
+            EXPECT_EQ(answerError(UrlResponse{true, status, body}),
+                      AppcastFetchError::invalidResponseStatus(status))
+                << status << " with " << body.size() << " bytes";
+        }
+    }
+    for (const long status : {200L, 201L, 299L}) {
+        EXPECT_EQ(fetchAnswered(UrlResponse{true, status, kFeed}).items.size(), 1u) << status;
+        EXPECT_EQ(answerError(UrlResponse{true, status, {}}), AppcastFetchError::emptyResponse())
+            << status;
+    }
+}
+
+TEST(FetcherRulesTest, ANonHttpAnswerIsUnusableEvenWithABody) {
+    for (const long status : {0L, 200L}) {
+        EXPECT_EQ(answerError(UrlResponse{false, status, kFeed}),
+                  AppcastFetchError::emptyResponse())
+            << status;
+    }
+}
+
+TEST(FetcherRulesTest, ASessionErrorReachesTheCallerUnchanged) {
+    URLSessionAppcastFetcher fetcher(std::make_shared<ScriptedSession>(
+        []() -> UrlResponse { throw UrlSessionError("scripted failure"); }));
+    const auto error = thrownError<UrlSessionError>("a failing session", [&] {
+        fetcher.fetchAppcast(*Url::parse("https://h/updates/feed.xml"));
+    });
+    EXPECT_STREQ(error.what(), "scripted failure");
 }
 
 TEST(CurlUrlSessionTest, TheSharedSessionIsOneForTheProcess) {
